Some lines that are not progress reports are read as if they were. When yt-dlp mentions a video or file whose name starts with something like "100%" or "512B at", as in "[download] 100% Wolf.mp4 has already been downloaded", the job's bar jumps to a share that nobody measured. The same happens when a title or comment that ffmpeg prints in its header contains "time=" followed by a clock time. Such lines should give no reading. The report forms that the readers document must keep giving the readings they give today, because users rely on the bar to judge a running job.

Both readers pick reports out of output that also contains text written by strangers: video titles, file names, tags. The question is how much of a line each reader looks at before it believes the line. At present that is very little, and a name can supply that little by accident.

On the yt-dlp side, a line after the "[download]" marker counts as a report as soon as its first word ends in a percent sign. The only other accepted opening is an amount of data followed by the word "at". What comes after the percentage is not examined, although a genuine report goes on with "of" and a size, and a name goes on with anything at all.

Take "[download] 100% Wolf.mp4 has already been downloaded". The first word is "100%", `number` reads 100, and `reading.percent` becomes 100. No later word is "ETA" or "in", so the reading is 100 percent with no time left. With the new check, the word after the percentage is "Wolf.mp4", which is no label of a report, so the line gives no reading.

A second line is worse: "[download] 50% Off has already been recorded in the archive". Here the loop also meets the word "in", which is taken for the closing line of a download, and `secondsLeft` becomes 0.0. The bar would claim 50 percent with nothing left to do. With the new check this line stops at "Off", before the loop runs.

On the ffmpeg side, any line that yields a `time=` field is treated as a status line. ffmpeg prints tags as a key, a colon and free text, so "comment : cut at time=00:00:50.00" passes. With an input length of 62.5 seconds, the documented rule of time reached over length turns that into 80 percent before any real work is reported. Under the new check the text before the first equals sign is "comment : cut at time", which contains spaces and a colon, so the line is passed over.

For ffmpeg I ask that the line opens with a field: the text before its first "=" must be non-empty and consist of letters or underscores. The header describes a status line as beginning with "frame=", and that passes, as does a line beginning with "size=" or "time=". I prefer this to checking every word up to `time=`, because ffmpeg pads some values with spaces and a full grammar would depend on details that matter to nobody here.

For yt-dlp the obvious shortcut is to reject lines that end in "has already been downloaded". That ties the reader to one sentence, and the archive message above shows that there are others. It is better to describe what a report looks like than to list what it does not look like, so the word after the opening must be a label, and the label must announce the right kind of figure.

The labels are "of", "at", "in" and "ETA". "of" needs a size, "at" a size per second and "in" a clock time, so `isSize` and `ytdlpClock` can do most of the work. Checking the figure as well as the label matters because "of", "at" and "in" are ordinary English words: "50% of Nothing.mp4" and "512B at Home.mp4" must fail too. "ETA" is accepted without looking at its value, since an unreadable estimate should cost only the time left and not the percentage.

Real reports have variations that must survive. An estimated total is written "of ~  10.00MiB", where the splitting into words makes "~" a word of its own, but the sign may also be joined to the digits, so both forms are allowed. Figures that the tool does not know appear as "Unknown", and I also accept "N/A" and a word starting with two dashes. "Unknown B/s" needs nothing special, because the word right after "at" is already "Unknown". A bare percentage with nothing after it stays a report.

The loop that looks for the time left needs the same care with "in". A name such as "50% of 10MB in Five Days.mp4" has a correct opening, because "10MB" is a valid size. When the loop reaches "in" and no time follows, the whole line is given up instead of only leaving `secondsLeft` empty, since the mismatch shows that the percentage is part of a name as well. The documented closing line, "100% of 10.00MiB in 00:00:01 at 5MiB/s", still sets `secondsLeft` to 0.0.

Some ambiguity remains by nature. A file actually called "50% of 10MB.mp4" is rejected because "10MB.mp4" is not a size, but a title "50% of 10MB" with a space after it reads exactly like the start of a report. Settling that would mean judging the rest of the sentence, which I consider not worth the risk of losing real reports in a format the tool may extend, for example with a fragment count at the end.

For the callers the interface does not change. The converter and download screens already test whether `feed` returned a reading, so a line that is passed over simply leaves them without a new one. There is a useful side effect when one chunk holds a real report followed by such a name: the name no longer replaces the real reading in `newest`. The decision still uses whole lines only, so it does not depend on where a chunk was cut.

The stricter rules do have a cost: a status line with some prefix in front of its first field would no longer count. The documented form has no prefix, and ffmpeg probably adds one only when asked to through its log level, but the options with which the converter starts it still have to be checked for that.

Tests should pin down both sides. For yt-dlp, the two example lines, "50% of Nothing.mp4", "512B at Home.mp4" and the "in Five Days" name should give no reading, while the documented forms with "~", "ETA Unknown" and the bracketed time should give their present ones. For ffmpeg, a comment with `time=` after a known length should give nothing, and a status line after it should still be read. One more case should feed a real report and a misleading name in a single chunk and expect the real report back.

@@ -170,6 +170,17 @@
     }
 }
 
+// Whether a line opens with a "key=value" field, as ffmpeg's status lines do. The tags in
+// its header ("title           : ...") are free text and may hold such fields further on.
+bool opensWithField(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    const QStringView key = line.first(equals);
+    return std::all_of(key.begin(), key.end(), [](QChar c) { return c.isLetter() || c == u'_'; });
+}
+
 // The words of a line, split at runs of spaces.
 QList<QStringView> words(QStringView text)
 {
@@ -201,6 +212,60 @@
     return std::any_of(std::begin(units), std::end(units), [&](QStringView known) { return unit == known; });
 }
 
+// A rate as yt-dlp prints it, an amount of data per second: "500KiB/s".
+bool isSpeed(QStringView word)
+{
+    static constexpr QStringView perSecond = u"/s";
+    return word.endsWith(perSecond) && isSize(word.chopped(perSecond.size()));
+}
+
+// What stands for a figure that yt-dlp does not know: "Unknown" (also before a unit, as in
+// "Unknown B/s"), "N/A" or dashes ("--:--").
+bool isUnknown(QStringView word)
+{
+    return word == u"Unknown" || word == u"N/A" || word.startsWith(u"--");
+}
+
+// Whether the word at `index` is a label of yt-dlp's reports with its kind of figure behind
+// it: "of" a size, "at" a speed, "in" a time. "ETA" needs none; without a readable time
+// only the time left is unknown.
+bool announcesFigure(const QList<QStringView> &parts, qsizetype index)
+{
+    const QStringView label = parts[index];
+    if (label == u"ETA")
+        return true;
+
+    qsizetype next = index + 1;
+    // An estimated size has a "~" in front, as a word of its own or joined to the digits.
+    if (label == u"of" && next < parts.size() && parts[next] == u"~")
+        ++next;
+    if (next >= parts.size())
+        return false;
+
+    QStringView figure = parts[next];
+    if (label == u"of") {
+        if (figure.startsWith(u'~'))
+            figure = figure.sliced(1);
+        return isSize(figure) || isUnknown(figure);
+    }
+    if (label == u"at")
+        return isSpeed(figure) || isUnknown(figure);
+    if (label == u"in")
+        return ytdlpClock(figure).has_value() || isUnknown(figure);
+    return false;
+}
+
+// Whether the words after "[download]" open a report: a share, alone or with a labelled
+// figure behind it, or an amount of data with its speed. yt-dlp also starts lines with the
+// name of a video or file, and a name may begin with "100%" or "512B at" just as well.
+bool opensReport(const QList<QStringView> &parts)
+{
+    const QStringView first = parts.front();
+    if (first.endsWith(u'%'))
+        return parts.size() == 1 || announcesFigure(parts, 1);
+    return isSize(first) && parts.size() > 1 && parts[1] == u"at" && announcesFigure(parts, 1);
+}
+
 double clampedPercent(double value)
 {
     return std::clamp(value, 0.0, 100.0);
@@ -223,6 +288,9 @@
             return;
         }
 
+        // A title or comment in the header may hold "time=" too; that is no status line.
+        if (!opensWithField(line))
+            return;
         const std::optional<QStringView> timeText = field(line, u"time=");
         if (!timeText)
             return;
@@ -259,7 +327,7 @@
         if (!line.startsWith(marker))
             return;
         const QList<QStringView> parts = words(line.sliced(marker.size()));
-        if (parts.isEmpty())
+        if (parts.isEmpty() || !opensReport(parts))
             return;
 
         Reading reading;
@@ -268,17 +336,19 @@
             // "Unknown%" or the like: a report of a download whose share is not known.
             if (const std::optional<double> share = number(first.chopped(1)))
                 reading.percent = clampedPercent(*share);
-        } else if (!(isSize(first) && parts.size() > 1 && parts[1] == u"at")) {
-            return;
         }
         // The time in brackets after a download of unknown size is the time spent; only
-        // "ETA" gives the time left, and the closing "in" line says the download is done.
+        // "ETA" gives the time left, and the closing line, with "in" and the time taken,
+        // says the download is done.
         for (qsizetype i = 1; i < parts.size(); ++i) {
             if (parts[i] == u"ETA" && i + 1 < parts.size()) {
                 reading.secondsLeft = ytdlpClock(parts[i + 1]);
                 break;
             }
             if (parts[i] == u"in" && reading.percent) {
+                // No time behind it: a name like "50% of 10MB in Five Days.mp4", no report.
+                if (!announcesFigure(parts, i))
+                    return;
                 reading.secondsLeft = 0.0;
                 break;
             }
